The combo box tests repeat their own scaffolding. Both tests that need an exposed window build, fill, place and show it line by line. Both item pictures set up their own image and painter. Each wheel check spells out cursor move, turn and index lookup. The copies have already drifted: the list picture starts out magenta, so an unpainted pixel cannot pass for background, but the closed box picture starts with undefined content. Please state each of these set-ups once and give both pictures the magenta start. Test names, sampled positions and expected values must stay as they are.

The scaffolding in these tests comes in pairs. TheWheelGuardKeepsTheSelectionWhenTheMouseIsFar and TheClosedBoxLightsUnderTheMouse both declare a QWidget, resize it, call MakeList, set the geometry, show the window and assert that it is exposed. The item drawing test creates a QImage and a scoped QPainter twice. The wheel test writes the same cursor, turn and index sequence three times. A reader has to compare the copies to find out which differences are intended.

One difference does not look intended. The list picture is filled with Qt::magenta before painting, and its comment gives the reason: no item is drawn in magenta, so an unpainted pixel cannot pass for the white background. The closed box picture, edit, is constructed with a size and a format only, and then painted. Qt leaves the pixels of such an image uninitialised, so the precaution taken for the first picture is missing from the second.

The two checks on edit expect white at (110, h / 2) and at (60, h - 1). Take an item height of 22, the smallest that the ASSERT_GE admits. The sampled pixels are then (110, 11) and (60, 21). If DrawItem stopped painting its background in the closed box, the present test would compare whatever bytes the allocation held against white. It would most likely fail, but nothing in the test guarantees that. With a magenta start the value read would be (255, 0, 255), which can never equal white.

I therefore want one place that creates the image, fills it, paints and hands the result back. PaintPicture takes the width, the height and a callable that receives the painter. The list test passes its loop over three items, and the closed box test passes its single DrawItem call. The arguments to DrawItem stay the same, including the selected flag and the last argument that asks for the closed box.

The painter's lifetime needs some care here. At present an inner block destroys the painter before the image is saved and read. Inside a function that returns the image, the painter would still be active when the return value is formed, and if the image is moved at that point, the painter is left attached to the wrong object. I call painter.end() before the return, which makes the order explicit and does not rely on the compiler eliding the move.

I make PaintPicture a template on the callable instead of taking std::function. There are only two callers, both pass lambdas, and a template needs no further include. A narrower helper that calls DrawItem itself would need parameters for the item count, the selection and the closed box flag. That would hide the arguments that these checks are about, so I prefer to leave them visible in the test.

For the two window tests, MakeList already covers part of the set-up, namely creating the box and adding the items. The window, its size, the geometry and the wait for exposure remain with each caller. Extending MakeList with more parameters would still leave the window itself to the test. A small struct that holds both the window and the pointer to the box fits better, and it replaces MakeList completely, since these two tests are its only callers.

In ListWindow the member order matters. The constructor creates the combo box with the address of window as its parent, so window has to be declared first and thus be constructed first. Ownership stays as it is now: the QWidget parent deletes the box, and the tests keep a plain pointer. The constructor resizes the window, adds the items and sets the geometry in the same sequence as the present lines do.

Showing the window must remain a separate step. The wheel test sets the current index to 1 before the window appears, and the hover test sets Qt::NoFocus before it appears. The latter matters because IsLit is true for a focused box as well as for a hovered one. If the constructor showed the window, the box might take the focus first, and the picture at rest might already be lit. So Show is a method, called after those settings.

Show returns a bool and makes no assertion of its own. A fatal googletest assertion leaves only the function in which it stands, so a helper containing ASSERT_TRUE would return to a test that carries on with an unexposed window. With ASSERT_TRUE(host.Show()) in the test body, a window that never becomes exposed still ends the test at that point. A fixture class would be another option, but both tests would then have to move to a different suite name, and anyone who filters by name would notice.

In the wheel test, the lambda turn now takes a widget and a place within it, moves the cursor there, sends the event and returns the resulting index. The window size is 400 by 300, and the box covers x 10 to 129 and y 10 to 33. The place (350, 250) is therefore more than 200 pixels from the box in both directions, while the guard tolerates only half an item height. The place (60, 12) inside the combo box lies over it.

The values follow through unchanged. The index starts at 1. With the guard on and the cursor at (350, 250), the turn leaves it at 1, today read by a separate currentIndex call and afterwards returned by turn. Over the box, one notch of -120 takes it to 2. With the guard off and the cursor far away again, it goes to 3, the last of the four items. Each check keeps its message, so a failure still says which situation went wrong.

It would be shorter to compute the two global cursor positions once and reuse them. I do not do that, because the present code maps the coordinates again before each turn, and a window manager may still move a window after it has been exposed. If turn does the mapping itself, that behaviour is kept and the caller only names a widget and a local point.

The hover test reads the same pixel, (40, 0), from two grabbed pictures. I give that a small lambda that takes the file name, so that the rest and lit samples cannot end up at different places. The file names flat_combo_rest.png and flat_combo_lit.png stay, as people may look at those pictures. What has to hold afterwards is simple: the same tests exist under the same names, every comparison is still made, and the closed box picture now has a defined start colour.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// The parent owns the returned box and deletes it, so callers keep only a plain pointer.
-CFlatComboBoxEx* MakeList(QWidget* parent, const QStringList& texts) {
-  auto* combo = new CFlatComboBoxEx(parent);
-  combo->addItems(texts);
-  return combo;
+// A window with one list in it. The window owns the box and deletes it, so tests keep only a plain
+// pointer.
+struct ListWindow {
+  ListWindow(const QSize& size, const QRect& box, const QStringList& texts)
+      : combo(new CFlatComboBoxEx(&window)) {
+    window.resize(size);
+    combo->addItems(texts);
+    combo->setGeometry(box);
+  }
+
+  // A separate step, so that a test can set up the box before it appears. False if the window is
+  // not exposed in time.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  QWidget window;  // declared first, as the box needs its parent
+  CFlatComboBoxEx* const combo;
+};
+
+// Lets `paint` draw into a new image. No item is drawn in magenta, so a pixel left unpainted cannot
+// pass for the white background.
+template <typename Paint>
+QImage PaintPicture(int width, int height, const Paint& paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  paint(painter);
+  // The painter must let go of the image before the image is handed out.
+  painter.end();
+  return image;
 }
 
 TEST(FlatComboBoxEx, MarksGoWithTheirItems) {
@@ -81,14 +108,9 @@
   const int h = combo.GetItemHeight();
   ASSERT_GE(h, 22);
 
-  QImage list(120, 3 * h, QImage::Format_RGB32);
-  // No item is drawn in magenta, so a pixel left unpainted cannot pass for the white background.
-  list.fill(Qt::magenta);
-  {
-    // The inner block ends the painter before the image is saved and read.
-    QPainter painter(&list);
+  const QImage list = PaintPicture(120, 3 * h, [&](QPainter& painter) {
     for (int i = 0; i < 3; ++i) combo.DrawItem(painter, QRect(0, i * h, 120, h), i, i == 1, false);
-  }
+  });
   list.save(QString(TESKRA_BINARY_DIR) + "/pictures/widgets/flat_combo_items.png");
   // The swatch: a 10 x 10 black frame centred in the 16 x 16 box at x 2, the fill red.
   const int mid = h / 2;
@@ -117,64 +139,56 @@
   EXPECT_LT(darkest(2), 60);
 
   // The closed box shows the selected item on the window colour, without separator.
-  QImage edit(120, h, QImage::Format_RGB32);
-  {
-    QPainter painter(&edit);
+  const QImage edit = PaintPicture(120, h, [&](QPainter& painter) {
     // Item 0 has a separator and is passed as selected, yet the last argument asks for the closed
     // box, where neither may show.
     combo.DrawItem(painter, QRect(0, 0, 120, h), 0, true, true);
-  }
+  });
   EXPECT_EQ(QColor(edit.pixel(110, h / 2)), QColor(Qt::white));
   EXPECT_EQ(QColor(edit.pixel(60, h - 1)), QColor(Qt::white));
 }
 
 TEST(FlatComboBoxEx, TheWheelGuardKeepsTheSelectionWhenTheMouseIsFar) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* combo = MakeList(&window, {"a", "b", "c", "d"});
-  combo->setGeometry(10, 10, 120, 24);
+  ListWindow host(QSize(400, 300), QRect(10, 10, 120, 24), {"a", "b", "c", "d"});
+  auto* combo = host.combo;
   combo->setCurrentIndex(1);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(host.Show());
   // The event always claims a place over the box; only the cursor is moved between turns. The
   // guard therefore has to go by the real cursor position, not by the event. One turn of -120 is a
   // single notch and selects the next item.
-  const auto turn = [&] {
+  // The cursor goes to `place` within `widget` first; the result is the index after the turn.
+  const auto turn = [&](const QWidget& widget, const QPoint& place) {
+    QCursor::setPos(widget.mapToGlobal(place));
     QWheelEvent wheel(QPointF(20, 12), combo->mapToGlobal(QPointF(20, 12)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(combo, &wheel);
+    return combo->currentIndex();
   };
   combo->m_wheel_guard = true;
-  QCursor::setPos(window.mapToGlobal(QPoint(350, 250)));
-  turn();
-  EXPECT_EQ(combo->currentIndex(), 1) << "far from the control";
-  QCursor::setPos(combo->mapToGlobal(QPoint(60, 12)));
-  turn();
-  EXPECT_EQ(combo->currentIndex(), 2) << "over the control";
+  EXPECT_EQ(turn(host.window, QPoint(350, 250)), 1) << "far from the control";
+  EXPECT_EQ(turn(*combo, QPoint(60, 12)), 2) << "over the control";
   // With the cursor far away again, only the guard differs from the first turn. The selection is
   // at 2 of 0 to 3, so one more step is still possible.
   combo->m_wheel_guard = false;
-  QCursor::setPos(window.mapToGlobal(QPoint(350, 250)));
-  turn();
-  EXPECT_EQ(combo->currentIndex(), 3) << "no guard";
+  EXPECT_EQ(turn(host.window, QPoint(350, 250)), 3) << "no guard";
 }
 
 TEST(FlatComboBoxEx, TheClosedBoxLightsUnderTheMouse) {
-  QWidget window;
-  window.resize(200, 60);
-  auto* combo = MakeList(&window, {"All Wedges", "No Wedges"});
-  combo->setGeometry(10, 10, 150, 24);
+  ListWindow host(QSize(200, 60), QRect(10, 10, 150, 24), {"All Wedges", "No Wedges"});
+  auto* combo = host.combo;
   combo->setFocusPolicy(Qt::NoFocus);  // a focused box is lit too
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(host.Show());
+  // Row 0 is the top edge of the box, where the lit state shows as the highlight colour.
+  const auto top_edge = [&](const char* png_name) {
+    return QColor(GrabPicture(*combo, png_name).pixel(40, 0));
+  };
   // The mouse is parked outside the box, which ends at x 159 and y 33, so that the first picture
   // shows it unlit.
-  QTest::mouseMove(&window, QPoint(190, 50));
-  // Row 0 is the top edge of the box, where the lit state shows as the highlight colour.
-  const QColor rest(GrabPicture(*combo, "flat_combo_rest.png").pixel(40, 0));
+  QTest::mouseMove(&host.window, QPoint(190, 50));
+  const QColor rest = top_edge("flat_combo_rest.png");
   QTest::mouseMove(combo, QPoint(40, 12));
   ASSERT_TRUE(QTest::qWaitFor([&] { return combo->IsLit(); }));
-  const QColor lit(GrabPicture(*combo, "flat_combo_lit.png").pixel(40, 0));
+  const QColor lit = top_edge("flat_combo_lit.png");
   EXPECT_EQ(lit, combo->palette().color(QPalette::Highlight));
   EXPECT_NE(rest, lit);
 }
